A line in the motion list can refer to an animation set only by index. Sets are numbered in the reverse of the model file's order, so the index is easy to get wrong, and a set name in that field is silently read as a number. Let a `DefineMotion` line give the set by name, and accept `Loop` or `Once` as the loop flag. Numeric lines must keep their meaning. Report an unknown name and leave that motion out. For a name that several sets share, report it and use the lowest index. A load that fails should add no motions.

`ReadMotionList` splits the list into lines, tokenizes each at commas and handles those whose first token is `DefineMotion`. Field 1 goes through `GetValueInt(1, 0)`, field 2 is the motion's name, and field 3 goes through `GetValueInt(3, 0)`. Both the set and the loop flag are therefore numbers, and text in either field is converted as if it were one.

The set number is awkward to write by hand. The loader registers the sets in the reverse of the file's order, so set 0 is the last `AnimationSet` in the model file. Adding a set at the end of the file moves every earlier set up by one, and the list then plays the wrong motions without any message. The names do not move, so they are the better thing to refer to.

Take a model whose controller has `Stand` as set 0 and `Run` as set 1, and the line `DefineMotion,Run,Dash,Loop`. At present `GetValueInt` finds no digits in `Run` and probably returns 0, as `atoi` would, and the same holds for `Loop`. The owner gets `AddMotion("Dash", 0, 0)`, so `Dash` plays `Stand`, and it plays it once. Both halves of the line are misread, and nothing is reported.

With the new code the same line yields `AddMotion("Dash", 1, 1)`. `Run` is found at index 1 in the list of set names, and `Loop` becomes 1, the value that a repeating motion already uses. The line `DefineMotion,1,Dash,1` gives exactly the same call, so the two spellings are interchangeable and can be mixed in one list.

Resolving a name needs a controller, and that decides where the list is read. Today `Load` calls `ReadMotionList` right after `m_Bounds.UpdateSphere()`, before the controller is cloned into `m_pController`. The method takes no arguments and is declared in the header, so I do not want to pass it the loaded controller. I move the call down to just before `ReportUnknownAnimatedFrames`, where the clone exists and its tracks are set up. The clone holds the same sets in the same order, so an index found there is also the right one for the tracks.

The move has one visible consequence, and I think it is the right one. If the clone or a track setup fails, `Load` calls `Fail` and returns -1, but today the motions have already been added to the owner. They then refer to animation sets of a hierarchy that has just been discarded. With the later call, a load that fails adds no motions, which matches how a model without animation already behaves, because that case returns before the list is read.

The alternative inside the controller is `GetAnimationSetByName`, but it returns a set, while `AddMotion` needs an index. I would have to compare pointers over all sets afterwards. It is simpler to collect the names once per list into a vector, where the position is the set's index, and search that for each line. `AnimationSetNames` releases the reference that each `GetAnimationSet` call returns, and a set that cannot be fetched leaves an empty string, so the indices after it stay correct.

The old numeric lines have to mean what they meant. A field that consists of an optional sign and digits is always an index, even if some set happens to be named `2`. An empty or missing field also still goes to `GetValueInt`, which returns 0 for it and keeps its own complaint about a missing token. The order of reading the set, then the name, then the flag is unchanged, so such complaints come in the same order.

A mixed text such as `2nd` needs a decision. It begins with digits, so today it probably reads as 2, but it could equally be the name of a set. I look for a set of that name first, and if there is none, the field falls back to `GetValueInt`. A list that relied on trailing text after a number thus keeps working unless a set carries precisely that text as its name.

A name that matches no set and does not begin with a number is a mistake in the list. Falling back to set 0 would repeat the silent error described above, so the line is reported with the set name and the motion name, and the motion is not added. `AddMotion` lets a later motion of the same name replace an earlier one. A bad line therefore leaves an earlier good definition in place instead of overwriting it with a guess.

Nothing stops a model file from using one name for two sets. I take the first match, which is the lowest index, and report that the name is ambiguous, because the author may have meant the other set. The motion is still defined, since the name does exist, and an index in the list remains the way to pick the other set. Names are compared byte for byte, so `run` does not match `Run`.

For the loop flag I accept only the two words `Loop` and `Once`, capitalised like `DefineMotion` itself. `Once` probably comes out as 0 already, but only by accident, and stating it makes the pair complete. Any other text still goes to `GetValueInt`, so the numbers 0 and 1 and a missing field give what they give now.

The parsing helpers go into the anonymous namespace, because they need only the tokens, the names and the path for reports. `ReadMotionList` keeps the work of opening the stream and walking the lines. The only new include is `<vector>`, and I describe the line format above the method, since a list's author has to know which fields accept words.

A test should load a model with two named sets and check that `DefineMotion,Run,Dash,Loop` and `DefineMotion,1,Dash,1` produce the same `MeshMotion`. It should also check that an unknown name adds no motion and leaves an earlier one of that name untouched, that a shared name resolves to the lower index, and that a set named `2` does not capture the field `2`. The failing path deserves a check that the owner gains no motions, if a clone failure can be provoked in a test.

@@ -1,7 +1,8 @@
 /*
  * Builds an animated frame tree from parsed model data and draws it posed at a given time,
  * skinning vertices on the CPU. Load comes first: it creates the tree, clones a controller in
- * which animation set n plays on track n, and points bones at their frames' combined matrices.
+ * which animation set n plays on track n, and points bones at their frames' combined matrices. It
+ * also reads the model's motion list, whose lines give an animation set by index or by name.
  * Draw then picks the track, lets the controller write the frames' local matrices, multiplies them
  * down the tree and draws the containers from the results. Pose, palette and fade weight belong to
  * the one object, so everything that draws through it also advances the same crossfade.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/StdUtils.h"
 #include "foundation/StringToken.h"
@@ -33,6 +35,65 @@
   // Bones keep the address of this matrix, so it has to be static and outlive every container.
   static const d3dx::Matrix identity = d3dx::MatrixIdentity();
   return identity;
+}
+
+// The names of a controller's animation sets, each at its set's index.
+std::vector<std::string> AnimationSetNames(const d3dx::AnimationController& controller) {
+  std::vector<std::string> names(controller.GetNumAnimationSets());
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    d3dx::AnimationSet* set = nullptr;
+    // A set that cannot be fetched keeps an empty name, so the indices after it stay right.
+    if (gfx::Failed(controller.GetAnimationSet(i, &set)) || !set) continue;
+    names[i] = set->GetName();
+    set->Release();
+  }
+  return names;
+}
+
+// How much of a motion line's field is a decimal number: "Run" none of it, "2nd" its beginning,
+// "-1" the whole.
+enum class NumberForm { None, Leading, Whole };
+
+NumberForm NumberFormOf(const std::string& text) {
+  const size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  size_t end = first;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end == first) return NumberForm::None;
+  return end == text.size() ? NumberForm::Whole : NumberForm::Leading;
+}
+
+// Field 1 of a motion line: the index of an animation set, or the name of one of `names`. False,
+// after a report, for a name that no set has.
+bool ReadMotionSet(const StdUtils::CStringToken& tokens, const std::vector<std::string>& names, const char* path,
+                   int32_t& set) {
+  const std::string text = tokens.GetString(1);
+  const NumberForm form = NumberFormOf(text);
+  // A whole number is an index even if a set is named like it.
+  if (!text.empty() && form != NumberForm::Whole) {
+    const auto found = std::find(names.begin(), names.end(), text);
+    if (found != names.end()) {
+      if (std::find(found + 1, names.end(), text) != names.end())
+        GetStdUtils().Report(path, ("Motion of an Ambiguous Animation Set: " + text).c_str());
+      set = static_cast<int32_t>(found - names.begin());
+      return true;
+    }
+    if (form == NumberForm::None) {
+      const std::string detail = "Motion of a Missing Animation Set: " + text + " for " + tokens.GetString(2);
+      GetStdUtils().Report(path, detail.c_str());
+      return false;
+    }
+  }
+  // An empty or missing field is set 0; a number with other text after it counts as the number.
+  set = tokens.GetValueInt(1, 0);
+  return true;
+}
+
+// Field 3 of a motion line: "Loop" (1) and "Once" (0), or the number itself.
+int32_t ReadMotionLoop(const StdUtils::CStringToken& tokens) {
+  const std::string text = tokens.GetString(3);
+  if (text == "Loop") return 1;
+  if (text == "Once") return 0;
+  return tokens.GetValueInt(3, 0);
 }
 
 }  // namespace
@@ -79,7 +140,6 @@
     return -1;
   }
   m_Bounds.UpdateSphere();
-  ReadMotionList();
 
   // A controller with a track for every animation set. A failed clone or
   // track setup fails the load, so the model is taken as a plain mesh.
@@ -120,6 +180,9 @@
       return -1;
     }
   }
+  // Needs the controller, because a motion may name its animation set. No step after this one
+  // fails, so a load that fails leaves no motions with the owner.
+  ReadMotionList();
   ReportUnknownAnimatedFrames();
   // Needs the whole tree, because a bone may name a frame anywhere in it.
   SetupBoneMatrixPointers(m_pRoot);
@@ -152,6 +215,11 @@
   }
 }
 
+// One motion per line: DefineMotion,<set>,<motion name>,<loop>.
+//   set   the index of an animation set, or its name exactly as the model file writes it. Indices
+//         run against the file's order; a name stays right when sets are added to the file. Of
+//         several sets with one name the lowest index is taken.
+//   loop  1 or Loop: the motion repeats; 0 or Once: it plays once and holds.
 void MeshHierarchy::ReadMotionList() {
   CMesh* owner = Owner();
   CResourceStream stream;
@@ -161,6 +229,7 @@
       !stream.Open())
     return;
   const std::string text(reinterpret_cast<const char*>(stream.GetData()), MeshStreamBytes(stream));
+  const std::vector<std::string> setNames = AnimationSetNames(*m_pController);
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
@@ -169,12 +238,15 @@
     start = end + 1;
     StdUtils::CStringToken tokens;
     tokens.Tokenize(line.c_str(), ",");
-    // A line "DefineMotion,2,Walk,1" calls AddMotion("Walk", 2, 1); lines with another first token
+    // A line "DefineMotion,2,Walk,1" calls AddMotion("Walk", 2, 1), and so does
+    // "DefineMotion,Stroll,Walk,Loop" when set 2 is named Stroll; lines with another first token
     // are skipped.
     if (tokens.GetString(0) != "DefineMotion") continue;
-    const int32_t set = tokens.GetValueInt(1, 0);
+    int32_t set = 0;
+    // Left out rather than given set 0, which would play some other motion under this name.
+    if (!ReadMotionSet(tokens, setNames, m_pJob->m_Path.c_str(), set)) continue;
     const std::string name = tokens.GetValue(2, "");
-    const int32_t flag = tokens.GetValueInt(3, 0);
+    const int32_t flag = ReadMotionLoop(tokens);
     owner->AddMotion(name, set, flag);
   }
 }
